CircleCast, BoxCast, OverlapPoint and Raycast along the view axis each return one result, yet they first build lists of everything the query touches and then throw nearly all of it away. Game code may cast every frame, so this is repeated heap work for nothing. Please make these single-result queries keep only the best candidate as they go, and stop shape casts and overlap queries from listing candidate fixtures before testing them. Results, tie-breaking and list order must stay as they are. CircleCast and BoxCast may share storage with Raycast, so they need not support running at the same time on one world.

The queries that return one result do the work of the queries that return many. In Cast, a circle or box sweep first fills a local `fixtures` vector through AabbCollector, then loops over it, and pushes every successful b2ShapeCast into `_hits`. Only at the end does the single-hit branch look for the minimum with `std::min_element`, swap it to the front and resize the list to 1. CircleCast and BoxCast hand in a fresh local vector each time, so a cast that hits something allocates at least twice for lists that are gone when the call returns.

The view-axis route has the same shape. CastAlongView asks Overlap for a `found` vector, and Overlap itself builds a second vector of fixtures, tests them, and sorts the survivors by serial. CastAlongView then walks the sorted list and keeps one hit when `_all` is unset. OverlapPoint is the plainest case: it gathers and sorts all overlapping colliders only to return `found.front()`.

The cause is that the tree query is used only as a source of candidates, with every decision made after the walk. Nothing in Box2D forces that. AnyOverlap in this file already runs its exact test inside ReportFixture, so testing during the walk is an accepted pattern here. What is missing is a callback that is not tied to one question.

I therefore add a small FixtureVisitor that passes each reported fixture to a function and always returns true. It always goes on because the nearest or oldest collider can be reported last, so none of these queries may stop early. AnyOverlap stays separate: it ends the walk on the first overlap and rejects the excepted object before the geometric test, and folding that into a general visitor would only complicate both. AabbCollector stays as well, because the world keeps a fixture list for short ray casts, which probably still need it.

The overlap test is needed by Overlap, CastAlongView and OverlapPoint, so it should exist once. A new private member of PhysicsWorld would have to be declared in the header, which I want to leave alone. CastShape is only declared there and is defined here, and as a nested class it may use the private members of PhysicsWorld. So the shared walk becomes a member template, VisitOverlaps, on CastShape. It keeps the padded square and TestPoint for a point, and Build with b2TestOverlap for a circle or a box.

For keeping hits I take the existing comparison out of Cast and name it IsNearer: smaller distance first, then lower serial. KeepHit uses it to push every hit when `_all` is set, and otherwise to hold one entry and replace it only when the new hit is nearer. The view-axis route and the sweeps both go through KeepHit, and the final sort in Cast uses the same IsNearer, so the single and the full casts cannot drift apart on what nearest means.

Ties deserve care, because the old view-axis code relied on list order. It replaced `_hits[0]` only when the distance was strictly smaller, and since `found` was in creation order, an equal distance kept the older collider. The tree reports in no useful order, so a strict distance comparison alone would now let the layout of the tree decide. Comparing serials on equal distances restores the same answer in any order of reports.

Take a CircleCast along x with a maximum distance of 10 that meets three colliders in the order serial 3 at lambda 0.2, serial 9 at lambda 0.1 and serial 5 at lambda 0.1. The distances are 2, 1 and 1. Under the present lines all three hits are stored, the minimum is serial 5 by the tie rule, and the list is cut to one. Under the new lines serial 3 is stored, serial 9 replaces it because 1 is less than 2, and serial 5 replaces serial 9 because the distances are equal and 5 is lower. The answer is the same, and the list never holds more than one hit.

For the view axis, take an origin at z 10 looking along -z, with overlapping colliders at z 4, 7 and 12. The sign is -1, so the distances are 6, 3 and -2. Today the three colliders are listed and sorted before the one at z 12 is dropped and the one at distance 3 wins. Afterwards each is measured when the walk reaches it, the negative one returns at once, and KeepHit leaves the hit at distance 3 whichever of the other two comes first. In OverlapPoint, serials 8, 2 and 5 give serial 2 both before and after, now by holding a pointer to the oldest so far. When nothing overlaps, that pointer is null, and Ref built from a null pointer is empty, as today.

The casts that return every hit still need their list and its sort. The view-axis route used to collect in creation order and now collects in tree order, but the sort by distance and then serial puts the hits in a complete order, since serials differ between colliders. The plain overlap lists still go through Overlap, which sorts by serial after the walk, so they stay in creation order. They lose only the intermediate fixture vector.

Since a single-hit sweep now never holds more than one entry, the reason for CircleCast to own a local list disappears. Both it and BoxCast can use `m_Scratch` as Raycast does, and return a copy of its first entry, so a later cast cannot alter a result already handed out. A miss after a hit must not return the old hit, but Raycast already depends on Cast emptying the list, so the sweeps take on no new assumption. The cost is that two such casts on one world may not run at the same time, which already holds for Raycast because it uses the same list.

Lifetimes inside the walk are the other point to check. In the sweep, `input.proxyB` can refer to the data of `circle` or `box`, and both live in the same block as the query, so they outlast it. FixtureVisitor holds a pointer to the function, which is a named local for that reason. The functions only read the Box2D world and write to the caller's list or pointer, so the tree does not change while it is being walked.

I considered smaller repairs. Reusing scratch vectors everywhere would avoid most allocations but would still store every candidate, and it would want more members in the header. Shortening the sweep after each hit looks tempting, but it would change the translation given to b2ShapeCast, and the resulting lambda could differ in its last digits. Keeping the full `travel` for each candidate means each distance is computed exactly as before.

Tests should pin down agreement rather than allocations. For a circle, a box and a view-axis ray, the single cast should equal the first entry of the matching full cast, including a case where two colliders tie and the one created later might be reported first. OverlapPoint should equal the first entry of OverlapPointAll. One more check should take a hit from CircleCast, run a BoxCast that misses, and confirm that the miss is empty and the earlier hit is unchanged.

@@ -79,6 +79,22 @@
   std::vector<b2Fixture*>* m_Fixtures;  // the caller's list, which outlives the query
 };
 
+// Hands each fixture whose tree box meets the queried box to a function during the walk, so that a
+// query can test it on the spot and needs no list. These too are candidates only. The function
+// must not change the Box2D world.
+template <class Visit>
+class FixtureVisitor final : public b2QueryCallback {
+ public:
+  explicit FixtureVisitor(Visit& _visit) : m_Visit(&_visit) {}
+  bool ReportFixture(b2Fixture* _fixture) override {
+    (*m_Visit)(*_fixture);
+    return true;  // never ends the walk: the nearest or oldest collider may come last
+  }
+
+ private:
+  Visit* m_Visit;  // the caller's function, which outlives the query
+};
+
 // Stops the tree walk at the first fixture of the mask (not on the excepted object) that overlaps
 // the shape.
 class AnyOverlap final : public b2QueryCallback {
@@ -105,10 +121,25 @@
   LayerMask m_Mask;
   const SceneObject* m_Except;
 };
+
+// The order of hits. The serial breaks ties, so the result does not depend on the order in which
+// the tree gave the candidates.
+bool IsNearer(const RaycastHit& _a, const RaycastHit& _b) {
+  if (_a.m_Distance != _b.m_Distance) return _a.m_Distance < _b.m_Distance;
+  return _a.m_Collider.Get()->GetSerial() < _b.m_Collider.Get()->GetSerial();
+}
+
+// Adds a hit to the list of a cast. Without _all the list holds one entry, the nearest so far.
+void KeepHit(const RaycastHit& _hit, bool _all, std::vector<RaycastHit>& _hits) {
+  if (_all || _hits.empty())
+    _hits.push_back(_hit);
+  else if (IsNearer(_hit, _hits[0]))
+    _hits[0] = _hit;
+}
 }  // namespace
 
-// The shape of a query, so that points, circles and boxes share Cast and Overlap. A point has no
-// Box2D shape; both methods branch on Kind::Point and call Build only for the other kinds.
+// The shape of a query, so that points, circles and boxes share Cast and VisitOverlaps. A point has
+// no Box2D shape; both methods branch on Kind::Point and call Build only for the other kinds.
 struct PhysicsWorld::CastShape {
   enum class Kind { Point, Circle, Box };
   Kind m_Kind = Kind::Point;
@@ -144,41 +175,47 @@
     _circle.m_radius = std::max(m_Radius, 0.0F);
     return _circle;
   }
+
+  // Calls _visit with each collider of the mask that overlaps the shape placed at _center. The
+  // calls come in tree order, so a caller that needs an order must make its own.
+  template <class Visit>
+  void VisitOverlaps(const PhysicsWorld& _world, const glm::vec2& _center, LayerMask _mask,
+                     const Visit& _visit) const {
+    const b2Vec2 center(_center.x, _center.y);
+    const b2Transform xf(center, b2Rot(m_Angle));
+    b2CircleShape circle;
+    b2PolygonShape box;
+    // Stays null for a point, which is what selects TestPoint over b2TestOverlap below.
+    const b2Shape* shape = nullptr;
+    b2AABB aabb;
+    if (m_Kind == Kind::Point) {
+      // A point has no extent, so the tree is asked for a square 0.0002 wide around it. The padding
+      // adds no false hits, because TestPoint decides on the exact point.
+      aabb.lowerBound = center - b2Vec2(1e-4F, 1e-4F);
+      aabb.upperBound = center + b2Vec2(1e-4F, 1e-4F);
+    } else {
+      shape = &Build(circle, box);
+      shape->ComputeAABB(&aabb, xf, 0);
+    }
+    const auto test = [&](b2Fixture& _fixture) {
+      Collider* c = Collider::Of(_fixture);
+      if (c == nullptr || !_world.Accepts(*c, _mask)) return;
+      const bool hit = shape == nullptr ? _fixture.TestPoint(center)
+                                        : b2TestOverlap(_fixture.GetShape(), 0, shape, 0,
+                                                        _fixture.GetBody()->GetTransform(), xf);
+      if (hit) _visit(*c);
+    };
+    FixtureVisitor visitor(test);
+    _world.m_World->QueryAABB(&visitor, aabb);
+  }
 };
 
-// Works in two phases: the tree gives candidates by bounding box, then each is filtered and tested
-// exactly. The result is sorted by serial, which OverlapPoint and CastAlongView rely on.
+// Lists every overlap, sorted by serial, for the queries that hand out a whole list.
 void PhysicsWorld::Overlap(const CastShape& _shape, const glm::vec2& _center, LayerMask _mask,
                            std::vector<Collider*>& _out) const {
   _out.clear();
-  const b2Vec2 center(_center.x, _center.y);
-  std::vector<b2Fixture*> fixtures;
-  AabbCollector collector(fixtures);
-  b2CircleShape circle;
-  b2PolygonShape box;
-  b2Transform xf(center, b2Rot(_shape.m_Angle));
-  // Stays null for a point, which is what selects TestPoint over b2TestOverlap in the loop.
-  const b2Shape* shape = nullptr;
-  b2AABB aabb;
-  if (_shape.m_Kind == CastShape::Kind::Point) {
-    // A point has no extent, so the tree is asked for a square 0.0002 wide around it. The padding
-    // adds no false hits, because TestPoint decides on the exact point.
-    aabb.lowerBound = center - b2Vec2(1e-4F, 1e-4F);
-    aabb.upperBound = center + b2Vec2(1e-4F, 1e-4F);
-  } else {
-    shape = &_shape.Build(circle, box);
-    shape->ComputeAABB(&aabb, xf, 0);
-  }
-  m_World->QueryAABB(&collector, aabb);
-  for (b2Fixture* f : fixtures) {
-    Collider* c = Collider::Of(*f);
-    if (c == nullptr || !Accepts(*c, _mask)) continue;
-    const bool hit = shape == nullptr
-                         ? f->TestPoint(center)
-                         : b2TestOverlap(f->GetShape(), 0, shape, 0, f->GetBody()->GetTransform(), xf);
-    if (hit) _out.push_back(c);
-  }
-  // The tree's order depends on its layout, so without this sort ties and the first overlap could
+  _shape.VisitOverlaps(*this, _center, _mask, [&](Collider& _collider) { _out.push_back(&_collider); });
+  // The tree's order depends on its layout, so without this sort the order of the list could
   // change as colliders move.
   std::sort(_out.begin(), _out.end(), [](const Collider* _a, const Collider* _b) { return _a->GetSerial() < _b->GetSerial(); });
 }
@@ -188,22 +225,18 @@
 // _hits[0] is taken as the best so far.
 void PhysicsWorld::CastAlongView(const CastShape& _shape, const glm::vec3& _origin, float _directionZ,
                                  float _maxDistance, LayerMask _mask, bool _all, std::vector<RaycastHit>& _hits) const {
-  std::vector<Collider*> found;
-  Overlap(_shape, glm::vec2(_origin), _mask, found);
   const float sign = _directionZ > 0.0F ? 1.0F : -1.0F;
-  for (Collider* c : found) {
-    const float z = c->GetObject().GetTransform().GetPosition().z;
+  _shape.VisitOverlaps(*this, glm::vec2(_origin), _mask, [&](Collider& _collider) {
+    const float z = _collider.GetObject().GetTransform().GetPosition().z;
     // The sign makes distances ahead positive: from z 10 looking along -z, a collider at z 4 gives
     // (4 - 10) * -1 = 6, and one at z 12 gives -2 and is dropped.
     const float distance = (z - _origin.z) * sign;
-    if (distance <= 0.0F || distance > _maxDistance) continue;  // behind, level with the origin, or too far
+    if (distance <= 0.0F || distance > _maxDistance) return;  // behind, level with the origin, or too far
     // The normal points back towards the origin, so looking along -z it is +z.
-    RaycastHit hit{Ref<Collider>(c), glm::vec3(_origin.x, _origin.y, z), glm::vec3(0.0F, 0.0F, -sign), distance};
-    if (_all || _hits.empty())
-      _hits.push_back(hit);
-    else if (distance < _hits[0].m_Distance)
-      _hits[0] = hit;  // found is in creation order, so a tie keeps the older
-  }
+    const RaycastHit hit{Ref<Collider>(&_collider), glm::vec3(_origin.x, _origin.y, z),
+                         glm::vec3(0.0F, 0.0F, -sign), distance};
+    KeepHit(hit, _all, _hits);
+  });
 }
 
 // The common path of all casts, by three routes: overlap for the view axis, a ray for a point, a
@@ -274,57 +307,43 @@
       // whole sweep. On a diagonal it also covers corners the shape never passes; b2ShapeCast
       // rejects those candidates.
       a.Combine(b);
-      std::vector<b2Fixture*> fixtures;
-      AabbCollector collector(fixtures);
-      m_World->QueryAABB(&collector, a);
       b2ShapeCastInput input;
-      // The moving shape is B and is set once; only A, the collider's fixture, changes in the
-      // loop. The proxy can point into the shape's own data, so circle and box must stay alive
-      // until the loop ends.
+      // The moving shape is B and is set once; only A, the collider's fixture, changes during the
+      // walk. The proxy can point into the shape's own data, so circle and box must stay alive
+      // until the walk ends.
       input.proxyB.Set(&shape, 0);
       input.transformB = start;
       input.translationB = travel;
-      for (b2Fixture* f : fixtures) {
-        Collider* c = Collider::Of(*f);
-        if (c == nullptr || !Accepts(*c, _mask)) continue;
-        const b2Transform& xf = f->GetBody()->GetTransform();
-        if (b2TestOverlap(f->GetShape(), 0, &shape, 0, xf, start)) continue;  // starts inside
-        input.proxyA.Set(f->GetShape(), 0);
+      const auto sweep = [&](b2Fixture& _fixture) {
+        Collider* c = Collider::Of(_fixture);
+        if (c == nullptr || !Accepts(*c, _mask)) return;
+        const b2Transform& xf = _fixture.GetBody()->GetTransform();
+        if (b2TestOverlap(_fixture.GetShape(), 0, &shape, 0, xf, start)) return;  // starts inside
+        input.proxyA.Set(_fixture.GetShape(), 0);
         input.transformA = xf;
         b2ShapeCastOutput output;
-        if (!b2ShapeCast(&output, &input)) continue;
+        if (!b2ShapeCast(&output, &input)) return;
         const float distance = output.lambda * maxDistance;
         // The x-y is where the surfaces touch, not the centre of the swept shape; z is the
         // origin's height carried along the direction.
-        RaycastHit hit{Ref<Collider>(c), glm::vec3(output.point.x, output.point.y, _origin.z + d.z * distance),
-                       glm::vec3(output.normal.x, output.normal.y, 0.0F), distance};
-        _hits.push_back(hit);
-      }
+        const RaycastHit hit{Ref<Collider>(c),
+                             glm::vec3(output.point.x, output.point.y, _origin.z + d.z * distance),
+                             glm::vec3(output.normal.x, output.normal.y, 0.0F), distance};
+        KeepHit(hit, _all, _hits);
+      };
+      FixtureVisitor visitor(sweep);
+      m_World->QueryAABB(&visitor, a);
     }
   }
-  // The serial breaks ties, so the result does not depend on the order in which the tree gave the
-  // candidates.
-  auto nearer = [](const RaycastHit& _a, const RaycastHit& _b) {
-    if (_a.m_Distance != _b.m_Distance) return _a.m_Distance < _b.m_Distance;
-    return _a.m_Collider.Get()->GetSerial() < _b.m_Collider.Get()->GetSerial();
-  };
-  if (_all) {
-    // The sort is needed on every route: rays and sweeps collect in tree order, and the view-axis
-    // route in creation order.
-    std::sort(_hits.begin(), _hits.end(), nearer);
-  } else if (_hits.size() > 1) {
-    // Only sweeps get here, as the other routes already keep a single hit. Finding the minimum
-    // avoids sorting a list of which one entry survives.
-    const auto best = std::min_element(_hits.begin(), _hits.end(), nearer);
-    std::swap(_hits[0], *best);
-    _hits.resize(1);
-  }
+  // Every route collects in tree order, so a full list needs the sort. Without _all each route has
+  // already kept just the nearest.
+  if (_all) std::sort(_hits.begin(), _hits.end(), IsNearer);
 }
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(const glm::vec3& _origin, const glm::vec3& _direction,
                                                 float _maxDistance, LayerMask _mask) const {
-  // The shared list keeps its capacity between calls, so repeated rays need not allocate. The hit
-  // is returned by value, so the next ray cannot change it.
+  // The single-hit casts share this list, which keeps its capacity between calls, so repeated casts
+  // need not allocate it anew. The hit is returned by value, so the next cast cannot change it.
   Cast(CastShape::Point(), _origin, _direction, _maxDistance, _mask, false, m_Scratch);
   if (m_Scratch.empty()) return std::nullopt;
   return m_Scratch[0];
@@ -345,11 +364,9 @@
 std::optional<RaycastHit> PhysicsWorld::CircleCast(const glm::vec3& _origin, float _radius,
                                                    const glm::vec3& _direction, float _maxDistance,
                                                    LayerMask _mask) const {
-  // A local list, since a sweep stores every hit before Cast reduces them to the nearest.
-  std::vector<RaycastHit> hits;
-  Cast(CastShape::Circle(_radius), _origin, _direction, _maxDistance, _mask, false, hits);
-  if (hits.empty()) return std::nullopt;
-  return hits[0];
+  Cast(CastShape::Circle(_radius), _origin, _direction, _maxDistance, _mask, false, m_Scratch);
+  if (m_Scratch.empty()) return std::nullopt;
+  return m_Scratch[0];
 }
 
 std::vector<RaycastHit> PhysicsWorld::CircleCastAll(const glm::vec3& _origin, float _radius,
@@ -363,11 +380,10 @@
 std::optional<RaycastHit> PhysicsWorld::BoxCast(const glm::vec3& _origin, const glm::vec2& _halfExtents,
                                                 float _angleDegrees, const glm::vec3& _direction, float _maxDistance,
                                                 LayerMask _mask) const {
-  std::vector<RaycastHit> hits;
   const CastShape shape = CastShape::Box(_halfExtents, _angleDegrees);
-  Cast(shape, _origin, _direction, _maxDistance, _mask, false, hits);
-  if (hits.empty()) return std::nullopt;
-  return hits[0];
+  Cast(shape, _origin, _direction, _maxDistance, _mask, false, m_Scratch);
+  if (m_Scratch.empty()) return std::nullopt;
+  return m_Scratch[0];
 }
 
 std::vector<RaycastHit> PhysicsWorld::BoxCastAll(const glm::vec3& _origin, const glm::vec2& _halfExtents,
@@ -387,11 +403,13 @@
 }  // namespace
 
 Ref<Collider> PhysicsWorld::OverlapPoint(const glm::vec2& _point, LayerMask _mask) const {
-  std::vector<Collider*> found;
-  Overlap(CastShape::Point(), _point, _mask, found);
-  // The front is the collider created first, not the nearest or topmost; with no overlap the
-  // reference is empty.
-  return found.empty() ? Ref<Collider>() : Ref<Collider>(found.front());
+  // The collider created first wins, not the nearest or topmost; with no overlap the pointer stays
+  // null and the reference is empty.
+  Collider* oldest = nullptr;
+  CastShape::Point().VisitOverlaps(*this, _point, _mask, [&](Collider& _collider) {
+    if (oldest == nullptr || _collider.GetSerial() < oldest->GetSerial()) oldest = &_collider;
+  });
+  return Ref<Collider>(oldest);
 }
 
 std::vector<Ref<Collider>> PhysicsWorld::OverlapPointAll(const glm::vec2& _point, LayerMask _mask) const {
